The sequence tests say nothing about waiting on a condition, although sequences offer that wait beside the timed and frame ones. They also never ask the scheduler whether one particular sequence is still running, so a frozen sequence is not told apart from a dropped one. Please cover condition waits: when they resume, at time scale zero too, and that stopping the sequence or destroying its object ends them for good. Also check sequence ids through waiting, finishing, disabling, deactivation and stopping, including a task that finishes without waiting. Existing checks must stay.

The tests observe a sequence mostly from the outside: a task pushes strings into `seen`, and the test compares that list after advancing the harness. This works well for timing, but it leaves two parts of the sequence interface without coverage. The first is `until`, the wait that resumes when a condition holds. The second is `Scheduler::running`, which answers for exactly the `SequenceId` that `startSequence` returns.

The condition wait is the more serious gap. The tasks in `Steps` wait for scaled seconds, real seconds, the next frame, the end of the frame, or another task. A condition wait differs from all of these because the scheduler has to call code supplied by the behaviour. That code typically captures `this`, so calling it after the behaviour has been freed would be a real memory error and not merely a late line in a list.

The id gap shows best in the time scale test. Today it starts `scaled()` and `real()`, sets `timeScale` to 0, steps 60 frames and expects `"begin"` and `"real"`. If the scheduler dropped the scaled sequence instead of freezing it, `seen` would still be `{"begin", "real"}` and the test would pass. The test name promises freezing, but the list alone cannot distinguish the two outcomes.

For the condition wait I give `Steps` a `gated()` task that records `"shut"`, waits with `until`, then records `"through"`. Its condition returns a plain member flag, `open`, which the test sets between steps. It also increments `asked`, so a test can see that the condition was called, and later that it is no longer called. I do not assert an exact number of calls per frame, because the interface does not promise one; only a count above zero while waiting and an unchanged count after stopping are safe to expect.

The lambda captures only `this`. The declaration of `until` warns that g++ 12 can destroy the temporaries of a `co_await` expression twice when a suspended sequence is stopped, which makes an owning capture dangerous. Two of the new tests end the wait while it is suspended, so this restriction applies directly to them. A raw `this` is harmless there, and a comment beside the task records why.

The basic case goes like this. A test starts `gated()` with `open` false and steps five frames, so `seen` is `{"shut"}`, `asked` is greater than 0 and the id is running. Then it sets `open` to true and steps once, after which `seen` is `{"shut", "through"}` and the id is no longer running. Setting the flag between frames means that the next frame phase must find it true, so one step is enough.

There is an edge case when the condition is already true at the start. The wait awaiter's `await_ready` always returns false, so the task suspends anyway. With `open` set beforehand, `seen` is `{"shut"}` right after `startSequence` and gains `"through"` after one step. I want this pinned down because someone could reasonably make a true condition continue at once, and that would change the order in which behaviours see things happen.

Time scale zero deserves its own condition test, since a paused game is exactly where someone waits for a button or a panel. With `timeScale` at 0, three steps leave only `"shut"`, and opening the flag followed by one step gives `"through"`. In the existing test for scaled and real waits I keep the comparison as it is and then continue. The frozen id must still be running and the real one must not. After setting the scale back to 1 and running 1.1 scaled seconds, the last entry must be `"after 1s"`. That continuation fails if the sequence was dropped.

For ids I extend the existing tests where the situation already exists instead of building parallel ones. In the first test the id is nonzero and running after the start, still running after 0.9 s of the 1 s wait, and not running once the total reaches 1.1 s. In `StopOneOrAll` the ids `a` and `b` differ, and stopping `a` leaves `b` running. At present that test learns this only from the strings after 1.1 s, whereas the new checks hold immediately after `stopSequence`.

The test about disabling and deactivation benefits in the same way. After `setEnabled(false)` the id must still be running, which states directly that disabling a behaviour leaves its sequences alone. After `setActive(false)` the new id must be gone before `setActive(true)` is called. This shows that deactivation itself ends the sequence, while today's final comparison only sees the combined effect of switching off and on again.

A task that never suspends is a special case of the id contract: `start` is documented to return 0 when the task finishes right away. I add a small `instant()` task with only a `co_return` after its push, and expect the id 0, `{"instant"}` in the list and a scheduler count of 0. For nesting, I check that the count is 1 while `outer()` is waiting inside `inner()`, because an awaited task runs as part of its parent and should not occupy an entry of its own.

The last two new tests cover how a condition wait ends early. In the first, `stopSequence` is called after one step, the current `asked` is remembered, and `open` becomes true. Three more steps must leave both `asked` and `seen` unchanged. Setting the flag to true matters here, because with a false condition `seen` would remain `{"shut"}` even if the stop had not worked.

In the second, the object is destroyed while the sequence waits. `World` carries out destructions at the end of a frame, so the condition may still be called during that frame, and I read `asked` only after the step. Reading `s` after its object has gone would normally be invalid, so the test holds the behaviour through `shared_from_this`. That keeps the memory alive without keeping the sequence alive, because the scheduler ties sequences to the object's presence and not to the lifetime of that pointer.

I considered stopping a nested sequence in the middle of its wait, but that puts a `Task` temporary into the g++ 12 problem described at `until`, so I leave it out and let the nested test run to completion. I also considered adding a helper that wraps `h.world().scheduler().running(id)`, but the tests already spell out `h.world().scheduler().count()`, and the same form reads consistently. The opening comment needs a sentence on ids and on the flag, since it explains how these tests observe a sequence.

@@ -2,7 +2,9 @@
  * Runs coroutine tasks on behaviours and checks when each wait resumes and what ends a sequence
  * early. A test starts a task with startSequence, which runs it at once up to its first wait, then
  * advances the harness and compares the lines the task has recorded. The scheduler's count shows
- * whether anything is still pending. The last test covers calls by method name after a delay.
+ * whether anything is still pending, and running() whether one particular sequence is. A condition
+ * wait depends on a flag that the test sets between steps. The last test covers calls by method
+ * name after a delay.
  */
 #include "engine/engine.h"
 #include "engine/testing/harness.h"
@@ -15,6 +17,8 @@
 // resumed.
 struct Steps : Behaviour {
     std::vector<std::string> seen;
+    bool open = false; // what gated() waits for
+    int asked = 0;     // how often its condition has been called
     Task scaled() {
         seen.push_back("begin");
         co_await seconds(1);
@@ -31,6 +35,20 @@
         co_await endOfFrame();
         seen.push_back("eof");
     }
+    // The condition captures only `this`: some tests stop the sequence while it is suspended here,
+    // and until() warns against owning captures in that case.
+    Task gated() {
+        seen.push_back("shut");
+        co_await until([this] {
+            ++asked;
+            return open;
+        });
+        seen.push_back("through");
+    }
+    Task instant() {
+        seen.push_back("instant");
+        co_return;
+    }
     Task inner() {
         co_await seconds(0.5f);
         seen.push_back("inner");
@@ -46,24 +64,34 @@
 TEST(Sequence, RunsAtOnceUpToFirstWaitThenOnScaledTime) {
     Harness h;
     auto* s = h.world().create("A")->add<Steps>();
-    s->startSequence(s->scaled());
+    SequenceId id = s->startSequence(s->scaled());
     EXPECT_EQ(s->seen, (std::vector<std::string>{"begin"}));
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(h.world().scheduler().running(id));
     // 0.9 s is short of the 1 s wait; the next 0.2 s brings the total to 1.1 s, past it.
     h.run(0.9f);
     EXPECT_EQ(s->seen.size(), 1u);
+    EXPECT_TRUE(h.world().scheduler().running(id));
     h.run(0.2f);
     EXPECT_EQ(s->seen.back(), "after 1s");
+    EXPECT_FALSE(h.world().scheduler().running(id));
 }
 
 TEST(Sequence, TimeScaleZeroFreezesScaledButNotRealWaits) {
     Harness h;
     auto* s = h.world().create("A")->add<Steps>();
-    s->startSequence(s->scaled());
-    s->startSequence(s->real());
+    SequenceId frozen = s->startSequence(s->scaled());
+    SequenceId unscaled = s->startSequence(s->real());
     // Set after both tasks have started, so it has to act on waits already under way.
     h.world().time().timeScale = 0;
     h.step(60); // one real second
     EXPECT_EQ(s->seen, (std::vector<std::string>{"begin", "real"}));
+    // Frozen is not dropped: the wait goes on once scaled time moves again.
+    EXPECT_TRUE(h.world().scheduler().running(frozen));
+    EXPECT_FALSE(h.world().scheduler().running(unscaled));
+    h.world().time().timeScale = 1;
+    h.run(1.1f);
+    EXPECT_EQ(s->seen.back(), "after 1s");
 }
 
 TEST(Sequence, FrameAndEndOfFrameWaits) {
@@ -76,10 +104,56 @@
     EXPECT_EQ(s->seen, (std::vector<std::string>{"f0", "f1", "eof"}));
 }
 
+TEST(Sequence, ConditionWaitResumesOnceItsConditionHolds) {
+    Harness h;
+    auto* s = h.world().create("A")->add<Steps>();
+    SequenceId id = s->startSequence(s->gated());
+    h.step(5);
+    EXPECT_GT(s->asked, 0);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut"}));
+    EXPECT_TRUE(h.world().scheduler().running(id));
+    // Opened between two frames, so the next frame finds the condition true.
+    s->open = true;
+    h.step();
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut", "through"}));
+    EXPECT_FALSE(h.world().scheduler().running(id));
+}
+
+TEST(Sequence, ConditionAlreadyTrueStillWaitsForAFrame) {
+    Harness h;
+    auto* s = h.world().create("A")->add<Steps>();
+    s->open = true;
+    s->startSequence(s->gated());
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut"}));
+    h.step();
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut", "through"}));
+}
+
+TEST(Sequence, ConditionWaitResumesAtTimeScaleZero) {
+    Harness h;
+    auto* s = h.world().create("A")->add<Steps>();
+    h.world().time().timeScale = 0;
+    s->startSequence(s->gated());
+    h.step(3);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut"}));
+    s->open = true;
+    h.step();
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut", "through"}));
+}
+
+TEST(Sequence, TaskWithoutAWaitIsOverAtOnceAndGetsIdZero) {
+    Harness h;
+    auto* s = h.world().create("A")->add<Steps>();
+    EXPECT_EQ(s->startSequence(s->instant()), 0u);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"instant"}));
+    EXPECT_EQ(h.world().scheduler().count(), 0u);
+}
+
 TEST(Sequence, NestedTaskRunsAsPartOfItsParent) {
     Harness h;
     auto* s = h.world().create("A")->add<Steps>();
     s->startSequence(s->outer());
+    EXPECT_EQ(h.world().scheduler().count(), 1u); // the nested task has no entry of its own
     h.run(0.6f);
     EXPECT_EQ(s->seen, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_EQ(h.world().scheduler().count(), 0u);
@@ -89,17 +163,19 @@
     Harness h;
     Object* o = h.world().create("A");
     auto* s = o->add<Steps>();
-    s->startSequence(s->scaled());
+    SequenceId id = s->startSequence(s->scaled());
     s->setEnabled(false);
+    EXPECT_TRUE(h.world().scheduler().running(id));
     h.run(1.1f);
     EXPECT_EQ(s->seen.back(), "after 1s"); // disabling the behaviour does not stop it
 
     s->setEnabled(true);
     s->seen.clear();
-    s->startSequence(s->scaled());
+    id = s->startSequence(s->scaled());
     // Deactivation drops the sequence and reactivation does not bring it back: 2 s is twice its
     // wait, yet only "begin" is there.
     o->setActive(false);
+    EXPECT_FALSE(h.world().scheduler().running(id));
     o->setActive(true);
     h.run(2);
     EXPECT_EQ(s->seen, (std::vector<std::string>{"begin"}));
@@ -109,8 +185,11 @@
     Harness h;
     auto* s = h.world().create("A")->add<Steps>();
     SequenceId a = s->startSequence(s->scaled());
-    s->startSequence(s->real());
+    SequenceId b = s->startSequence(s->real());
+    EXPECT_NE(a, b);
     s->stopSequence(a);
+    EXPECT_FALSE(h.world().scheduler().running(a));
+    EXPECT_TRUE(h.world().scheduler().running(b));
     // Long enough for both waits, so the missing "after 1s" is due to the stop and not to the
     // clock.
     h.run(1.1f);
@@ -119,6 +198,37 @@
     s->startSequence(s->real());
     s->stopAllSequences();
     EXPECT_EQ(h.world().scheduler().count(), 0u);
+}
+
+TEST(Sequence, StoppedConditionIsNotAskedAgain) {
+    Harness h;
+    auto* s = h.world().create("A")->add<Steps>();
+    SequenceId id = s->startSequence(s->gated());
+    h.step();
+    s->stopSequence(id);
+    const int asked = s->asked;
+    // Open from here on, so a wait that had survived the stop would resume.
+    s->open = true;
+    h.step(3);
+    EXPECT_EQ(s->asked, asked);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut"}));
+}
+
+TEST(Sequence, ConditionWaitEndsWithItsDestroyedObject) {
+    Harness h;
+    Object* o = h.world().create("A");
+    auto* s = o->add<Steps>();
+    // Keeps the memory of s, which is read after its object is destroyed.
+    std::shared_ptr<Behaviour> held = s->shared_from_this();
+    SequenceId id = s->startSequence(s->gated());
+    h.world().destroy(o);
+    h.step(); // the destruction is carried out at the end of this frame
+    EXPECT_FALSE(h.world().scheduler().running(id));
+    const int asked = s->asked;
+    s->open = true;
+    h.step(3);
+    EXPECT_EQ(s->asked, asked);
+    EXPECT_EQ(s->seen, (std::vector<std::string>{"shut"}));
 }
 
 TEST(Sequence, SequenceThatDeactivatesItsOwnObjectIsSafe) {
